Every successful image crop leaves a JPEG in the system temporary folder, and cropImage has no step that removes earlier ones. On a device where that folder is rarely emptied, the files pile up, and their bare UUID names don't show where they came from.

Please give crops a recognisable file name. When a new crop is about to be written, clear out crops with such names that are more than seven days old. The picture being cropped must survive even if it is itself an old crop. Files already written under bare UUID names may stay. The result should still arrive through imageCroped as a .jpg path in the same folder.

cropImage loads the picture, rotates it if asked, copies the scaled rectangle and saves the result to a new path under QDir::tempPath(). The file name is a fresh UUID followed by ".jpg", so each crop makes a new file. After the save the function returns the path, and it keeps no record of what it wrote before. A user who adjusts a crop five times therefore leaves five JPEGs behind, although probably only the last one is used.

The cause is partly the missing cleanup and partly the name. A file called "{uuid}.jpg" in a shared temporary folder could belong to any program, so nothing can safely delete by that pattern. The name has to identify the file as a crop before any cleanup can be trusted. I want one helper to build the name, so that the pattern used for searching and the name used for saving cannot drift apart. Passing a UUID gives a file name, and passing an asterisk gives the search pattern.

A dedicated subfolder would also mark the files as ours, but it is weaker in a temporary folder shared by several accounts. The first account to create the subfolder would own it, and another account could then fail to save there. A prefix keeps each crop directly under QDir::tempPath(), where it goes today. Deleting a file as soon as imageCroped has been delivered is not possible either, because the receiver still needs the path after the signal.

Age is the remaining criterion, and I choose seven days. The receiver probably shows or uploads a crop within minutes, so a week leaves a wide margin. If some part of the program stores the path for longer than that, it would lose the file, so this still has to be checked among the receivers of imageCroped. A temporary folder never promised to keep files that long, which makes such use unlikely.

The cleanup belongs in cropImage, which already runs on the pool, so listing a large temporary folder does not stall the window. I place it just before the new file is written. If the disk is nearly full, the space freed by old crops is then available to the save that needs it. The cost is one filtered directory listing per crop, which should be small beside decoding and encoding a photo. A picture that cannot be loaded, or a rectangle that is empty, returns before this point and removes nothing.

One case needs special care, namely cropping something that is itself an old crop. Its pixels are already in memory when the cleanup runs, so this crop would succeed either way. However, the user may want to repeat the crop with another rectangle, and the source would then be gone. I therefore keep the local path of the source and skip the file with the same canonical path. Comparing canonical paths also covers a source that was reached through a symbolic link to the temporary folder.

Overlapping crops may run the cleanup at the same time. Both can list the same old file, and then one removal succeeds while the other fails. The failure needs no handling, because the file is gone as intended. A crop that another task has just written is recent, so the age test protects it. A narrow gap remains if two crops start together and one of them reads a different old crop that the other is clearing. I accept that, since it needs a source more than a week old and an unlucky moment.

As an example, suppose the temporary folder is /tmp and a crop succeeds. Under the present lines the result is a path such as "/tmp/{uuid}.jpg", and a crop from eight days ago stays beside it. Under the new lines the result is "/tmp/image_crop-{uuid}.jpg". A file with the image_crop- prefix that was last modified eight days ago is removed, while one modified six days ago stays. A file exactly at the seven-day limit also stays, because only strictly older files are removed.

Files written under the present naming are not touched. They look like any other program's UUID files, and guessing at their origin could delete something foreign. For the receiver, the visible changes are the prefix and the limited lifetime. The folder and the ".jpg" suffix remain, and that suffix still selects the save format.

A test should place a few files in the temporary folder and set their modification times with QFile::setFileTime. One crop should then remove the eight-day-old file with the prefix, and keep both a recent one and an old file with a bare UUID name. A second case should crop an old file that carries the prefix and check that this source still exists afterwards. It is also worth checking that the returned path ends in ".jpg" and that the file exists.

@@ -3,8 +3,9 @@
  * facts, folder locations, the clipboard and resource text. Reachability has two routes: ping()
  * hands off to a PingClass whose pingDone is relayed, while isOnline() blocks the caller in a
  * local event loop on an HTTP GET. Cropping runs on the Qt Concurrent pool and reports back
- * through imageCroped on this object's thread. Paths from QML may be file: or qrc: URLs and are
- * turned into local or resource paths first.
+ * through imageCroped on this object's thread; the crops are files in the temporary folder, and
+ * writing a new one clears out those that are more than kCropKeepDays old. Paths from QML may be
+ * file: or qrc: URLs and are turned into local or resource paths first.
  */
 #include "shell/gutility.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -54,11 +56,43 @@
     return pathOrUrl;
 }
 
+// How long a crop stays in the temporary folder. Whoever receives imageCroped has to use or copy
+// the file within this time.
+const int kCropKeepDays = 7;
+
+// The file name of a crop. The fixed start tells our crops from other programs' files in the
+// shared temporary folder; with "*" as the id it is the pattern that finds them all.
+QString cropFileName(const QString &id)
+{
+    return QStringLiteral("image_crop-%1.jpg").arg(id);
+}
+
+// Removes the crops that are more than kCropKeepDays old, except the file `source`: a crop can be
+// cropped again, and the user may want to repeat that with another rectangle.
+void removeOldCrops(const QString &source)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kCropKeepDays);
+    // Canonical paths, so a source reached through a symbolic link is recognised too.
+    const QString sourcePath = QFileInfo(source).canonicalFilePath();
+    const QDir dir(QDir::tempPath());
+    const QStringList patterns{cropFileName(QStringLiteral("*"))};
+    const QFileInfoList crops = dir.entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &crop : crops) {
+        if (crop.lastModified() >= oldestKept)
+            continue;
+        if (crop.canonicalFilePath() == sourcePath)
+            continue;
+        // May fail when an overlapping crop has removed the file first, which is just as good.
+        QFile::remove(crop.absoluteFilePath());
+    }
+}
+
 // The crop itself, run on the pool; returns the written file or an empty text.
 QString cropImage(const QString &pathImage, double x, double y, double width, double height,
                   int rotate, double scale)
 {
-    QImage image(localPath(pathImage));
+    const QString source = localPath(pathImage);
+    QImage image(source);
     if (image.isNull())
         return QString();
     // The rotation comes first, so the crop rectangle is read in the rotated image's frame.
@@ -79,10 +113,12 @@
         return QString();
 
     qDebug() << "Start Croped";
-    // A fresh UUID name keeps concurrent crops from overwriting each other; the ".jpg" suffix
-    // picks the save format.
-    const QString path = QDir::tempPath() + QLatin1Char('/') + QUuid::createUuid().toString()
-                         + QStringLiteral(".jpg");
+    // Before the save, so the space of the old crops is free for the new one.
+    removeOldCrops(source);
+    // A fresh UUID in the name keeps concurrent crops from overwriting each other; the ".jpg"
+    // suffix from cropFileName picks the save format.
+    const QString path = QDir::tempPath() + QLatin1Char('/')
+                         + cropFileName(QUuid::createUuid().toString());
     if (!cropped.save(path) || !QFileInfo::exists(path))
         return QString();
     qDebug() << "Save Croped";
